The plain, dictzip and plain-gzip data file readers repeat the same rules. The entry size limit, the past-the-end message, the "data ends early" message and the block-size calculation are each written out more than once, and the dictzip reader borrows its range check from the plain reader. The dictzip reader also tracks its current chunk separately from the chunks it keeps, so it has to shuffle text between the two. State these rules once and give the chunks a single home, so that later changes cannot drift apart. Results, error texts and chunk reuse must stay as they are.

The three `DataFile` classes apply the same rules to an entry, but each rule is spelled out where it happens to be needed. The limit on `size` against `kLargestPiece`, with its text "entry larger than 64 MiB", stands in `PlainDataFile::checkRange` and again at the top of the streaming `read`. The sentence beginning "offset ... and size ..." is built in `checkRange` and built again in `pastEnd`. Anyone who rewords one has to remember the other.

There is also an odd dependency. The dictzip `read` calls `PlainDataFile::checkRange`, although a dictzip file is not a plain file and uses nothing else of that class there. The check needs only an offset, a size, a total, a place and perhaps a path. It is therefore a free function that happens to live inside a class, and the anonymous namespace is a better home for it.

The second awkwardness is the chunk cache. The current chunk lives in `chunkText_` with its number in `loaded_`, while earlier chunks live in the list `kept_`. `loadChunk` first calls `keep()` to move the current text into the list, then searches the list, and on a hit moves the text back out and erases the node. The sentinel `kNone` exists only to mark the moment when nothing is current. That is three pieces of state for what is really one list ordered by last use.

I want the list to be the only home. A function `chunkText` finds the chunk in `kept_`, splices its node to the front and returns a reference to its string. If the chunk is missing, the function inflates it into a local string, puts that at the front and trims the list. `loaded_`, `chunkText_`, `keep()` and `kNone` then have no purpose left.

The capacity needs care, because today the current chunk sits beside up to `kKeptChunks` kept ones, which looks like 17 reusable chunks. It is not. `keep()` pushes the current chunk and drops the last entry before the search starts, so a request for another chunk can only find one of the 16 most recently used. A single list trimmed to `kKeptChunks`, which is 16, offers exactly those same 16.

As an example, take reads that touch chunks 0 to 16 in order. Under the present lines `loaded_` is 16 and `kept_` holds 15 down to 0. Asking for chunk 0 pushes 16, pops 0, misses and inflates 0 again. Asking for chunk 1 instead finds it at the end of the list. Under the new lines the list holds 16 down to 1, so chunk 0 is inflated again and chunk 1 is found. The only difference is that at most 16 texts are held instead of 17, and the seventeenth was never reusable.

Failures inside the loader keep their effect too. Today, when the packed bytes cannot be read or `inflate` reports an error, the previous chunk is already in `kept_` and `loaded_` is `kNone`, so the half-filled text is never served. In the new form the broken text is a local string that never reaches the list, and the earlier chunks stay where they are. `inflateReset` still runs before each inflation, so an error in one chunk does not carry over to the next.

Returning a reference is safe in the way `read` uses it. The loop takes the text, appends from it and only then asks for the next chunk. List nodes do not move when others are spliced or inserted, and the trimming removes the last node, never the front one that was just added. I state in the comment that the reference holds until the next call, because a later call may evict it. Returning a copy would also work, but it would copy a whole chunk for every entry, which the present code avoids.

For the messages I split the range check in two layers. `checkSize` holds the limit, and `checkRange` calls it first and then compares with the total, so the order of refusals stays the same. `failPastEnd` builds the shared sentence and takes the ending from its caller, since the endings really do differ. The plain file gives its length, dictzip gives its length and its path, and the streaming reader does not know a length and gives only the path.

With values, an entry at offset 90 with size 20 in a plain file of 100 bytes gives "offset 90 and size 20 run past the end of the data (100 bytes)" both before and after. If the streaming reader meets the end of its data for the same entry, the sentence ends with " in " and the path instead, again in both forms. The comparison itself is untouched, so offset 100 with size 0 passes the check and offset 101 is refused.

I considered giving all three readers one identical message, which would be simpler still. That would change texts that a person importing a dictionary sees, and tests may compare them, so I leave the endings alone. I also considered a common base class for the checks, but the streaming reader cannot check a range up front without a total. Free functions let each class take only what it needs.

Two smaller repetitions belong to the same cleanup. "The data ends early in" plus the path is written in the plain `read`, the dictzip `read` and the chunk loader, so `failEndsEarly` takes it over. The expression that limits a read to `kReadBlock` and casts the result to `std::size_t` appears in `pastNul` and twice in the streaming `read`. `nextBlock` names it, and those loops become easier to read. The minimum is still taken in 64 bits before the cast, so a large remainder is not cut short.

In `pastEnd` the order matters. It releases `source_`, closes `kept_` and resets `position_` before it throws, so that the reader can start afresh on the next entry. I replace only the final `fail` with `failPastEnd`, and the reset still comes first. `failPastEnd` is itself marked `[[noreturn]]`, so the same promise on `pastEnd` still holds.

The dictd and StarDict readers get their data through `openDataFile` and are not affected, because everything here is internal to the anonymous namespace. Tests should pin down the three endings of the past-the-end message and the size refusal from both the indexed and the streaming paths. A dictzip file with more than 16 chunks, read forwards, then back to an early chunk, and with one entry that crosses a chunk boundary, should return the same bytes as the plain text. That covers the hit, the miss and the eviction in the single list.

@@ -14,6 +14,36 @@
 namespace kardyl::import {
 
 namespace {
+
+// Refuses an entry too large to be read into memory.
+void checkSize(std::uint64_t size, const Place& where) {
+  if (size > kLargestPiece) fail(where, "entry larger than 64 MiB");
+}
+
+// `ending` closes the sentence: the data's length, its file, or both.
+[[noreturn]] void failPastEnd(std::uint64_t offset, std::uint64_t size, const Place& where,
+                              const std::string& ending) {
+  fail(where, "offset " + std::to_string(offset) + " and size " + std::to_string(size) +
+                  " run past the end of the data" + ending);
+}
+
+[[noreturn]] void failEndsEarly(const Place& where, const std::string& path) {
+  fail(where, "the data ends early in " + path);
+}
+
+// Refuses an entry that is too large or does not lie within `total` bytes of data.
+void checkRange(std::uint64_t offset, std::uint64_t size, std::uint64_t total, const Place& where,
+                const std::string& path = {}) {
+  checkSize(size, where);
+  if (offset > total || size > total - offset)
+    failPastEnd(offset, size, where,
+                " (" + std::to_string(total) + " bytes)" + (path.empty() ? "" : " in " + path));
+}
+
+// How much to read next when `left` bytes are still to come: a block at most.
+std::size_t nextBlock(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, left));
+}
 
 class PlainDataFile final : public DataFile {
  public:
@@ -21,17 +51,8 @@
   std::string read(std::uint64_t offset, std::uint64_t size, const Place& where) override {
     checkRange(offset, size, size_, where);
     std::string out(static_cast<std::size_t>(size), '\0');
-    if (!file_.readAt(out.data(), out.size(), offset))
-      fail(where, "the data ends early in " + file_.path());
-    return out;
-  }
-  static void checkRange(std::uint64_t offset, std::uint64_t size, std::uint64_t total,
-                         const Place& where, const std::string& path = {}) {
-    if (size > kLargestPiece) fail(where, "entry larger than 64 MiB");
-    if (offset > total || size > total - offset)
-      fail(where, "offset " + std::to_string(offset) + " and size " + std::to_string(size) +
-                      " run past the end of the data (" + std::to_string(total) + " bytes)" +
-                      (path.empty() ? "" : " in " + path));
+    if (!file_.readAt(out.data(), out.size(), offset)) failEndsEarly(where, file_.path());
+    return out;
   }
 
  private:
@@ -52,16 +73,16 @@
   ~DictzipDataFile() override { ::inflateEnd(&stream_); }
 
   std::string read(std::uint64_t offset, std::uint64_t size, const Place& where) override {
-    PlainDataFile::checkRange(offset, size, total_, where, file_.path());
+    checkRange(offset, size, total_, where, file_.path());
     std::string out;
     out.reserve(static_cast<std::size_t>(size));
     while (size > 0) {
       const std::uint64_t chunk = offset / chunkLength_;
-      loadChunk(static_cast<std::size_t>(chunk), where);
+      const std::string& text = chunkText(static_cast<std::size_t>(chunk), where);
       const std::uint64_t within = offset - chunk * chunkLength_;
-      if (within >= chunkText_.size()) fail(where, "the data ends early in " + file_.path());
-      const std::uint64_t n = std::min<std::uint64_t>(size, chunkText_.size() - within);
-      out.append(chunkText_, static_cast<std::size_t>(within), static_cast<std::size_t>(n));
+      if (within >= text.size()) failEndsEarly(where, file_.path());
+      const std::uint64_t n = std::min<std::uint64_t>(size, text.size() - within);
+      out.append(text, static_cast<std::size_t>(within), static_cast<std::size_t>(n));
       offset += n, size -= n;
     }
     return out;
@@ -122,8 +143,7 @@
   std::uint64_t pastNul(std::uint64_t position, std::uint64_t fileSize) {
     std::string block;
     while (position < fileSize) {
-      block.resize(
-          static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, fileSize - position)));
+      block.resize(nextBlock(fileSize - position));
       if (!file_.readAt(block.data(), block.size(), position)) broken();
       const std::size_t nul = block.find('\0');
       if (nul != std::string::npos) return position + nul + 1;
@@ -138,43 +158,33 @@
   // between a few places: the last chunks read are kept.
   static constexpr std::size_t kKeptChunks = 16;
 
-  void loadChunk(std::size_t chunk, const Place& where) {
-    if (chunk == loaded_) return;
-    keep();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->first != chunk) continue;
-      chunkText_ = std::move(it->second);
-      kept_.erase(it);
-      loaded_ = chunk;
-      return;
-    }
-    if (chunk >= chunkSizes_.size()) fail(where, "the data ends early in " + file_.path());
+  // The chunk's text, inflated unless it is among the kept ones, and now the first of them. The
+  // reference stays valid until the next call.
+  const std::string& chunkText(std::size_t chunk, const Place& where) {
+    const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                 [chunk](const auto& kept) { return kept.first == chunk; });
+    if (it != kept_.end()) {
+      kept_.splice(kept_.begin(), kept_, it);
+      return kept_.front().second;
+    }
+    if (chunk >= chunkSizes_.size()) failEndsEarly(where, file_.path());
     std::string packed(chunkSizes_[chunk], '\0');
     if (!file_.readAt(packed.data(), packed.size(), chunkStarts_[chunk]))
       fail(where, "the compressed data ends early in " + file_.path() + " (truncated file?)");
-    chunkText_.assign(chunkLength_, '\0');
+    std::string text(chunkLength_, '\0');
     ::inflateReset(&stream_);
     stream_.next_in = reinterpret_cast<Bytef*>(packed.data());
     stream_.avail_in = static_cast<uInt>(packed.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(chunkText_.data());
-    stream_.avail_out = static_cast<uInt>(chunkText_.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream_.avail_out = static_cast<uInt>(text.size());
     const int status = ::inflate(&stream_, Z_SYNC_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
       fail(where, "broken compressed data in " + file_.path());
-    chunkText_.resize(chunkText_.size() - stream_.avail_out);
-    loaded_ = chunk;
-  }
-
-  // Moves the current chunk to the front of the kept ones.
-  void keep() {
-    if (loaded_ == kNone) return;
-    kept_.emplace_front(loaded_, std::move(chunkText_));
+    text.resize(text.size() - stream_.avail_out);
+    kept_.emplace_front(chunk, std::move(text));
     if (kept_.size() > kKeptChunks) kept_.pop_back();
-    chunkText_.clear();
-    loaded_ = kNone;
-  }
-
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    return kept_.front().second;
+  }
 
   Descriptor file_;
   z_stream stream_{};
@@ -182,8 +192,7 @@
   std::vector<std::size_t> chunkSizes_;
   std::vector<std::uint64_t> chunkStarts_;
   std::uint64_t total_ = 0;
-  std::size_t loaded_ = kNone;
-  std::string chunkText_;
+  // Chunk numbers with their texts, the last one read first.
   std::list<std::pair<std::size_t, std::string>> kept_;
 };
 
@@ -199,7 +208,7 @@
   }
 
   std::string read(std::uint64_t offset, std::uint64_t size, const Place& where) override {
-    if (size > kLargestPiece) fail(where, "entry larger than 64 MiB");
+    checkSize(size, where);
     if (!source_) source_ = openGzip(path_);
     if (kept_ < 0 && offset < position_) {
       kept_ = openTemporaryFile();
@@ -209,17 +218,14 @@
     if (kept_ >= 0) return readKept(offset, size, where);
     std::string skip(kReadBlock, '\0');
     while (position_ < offset) {
-      const std::size_t got = source_->read(
-          skip.data(),
-          static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, offset - position_)));
+      const std::size_t got = source_->read(skip.data(), nextBlock(offset - position_));
       if (got == 0) pastEnd(offset, size, where);
       position_ += got;
     }
     // Grown as the data comes, so that a size claimed past the end costs no memory.
     std::string out;
     while (out.size() < size) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, size - out.size()));
+      const std::size_t want = nextBlock(size - out.size());
       const std::size_t filled = out.size();
       out.resize(filled + want);
       const std::size_t got = source_->read(out.data() + filled, want);
@@ -262,8 +268,7 @@
     if (kept_ >= 0) ::close(kept_);
     kept_ = -1;
     position_ = 0;
-    fail(where, "offset " + std::to_string(offset) + " and size " + std::to_string(size) +
-                    " run past the end of the data in " + path_);
+    failPastEnd(offset, size, where, " in " + path_);
   }
 
   std::string path_;
